When a B3 connection ends, the exchange takes back every received block the application has not answered yet, including blocks whose DATA_B3_IND is still in its queue. The application then reads an indication whose data can no longer be resolved, although the sender was told the block arrived. Such blocks should stay readable until the application answers them, answers the DISCONNECT_B3_IND, or the end of the call goes away. Also, when an application is released, blocks its peer sent that were never handed over get no DATA_B3_CONF. They should be refused before the peer sees the disconnect.

The trouble starts in ClearB3. It refuses the waiting blocks to their senders, calls DropBlocks, and then queues DISCONNECT_B3_IND. DropBlocks releases the handle of every entry in `delivered` and clears the map. An entry sits there from the moment its DATA_B3_IND is queued until it is answered, so `delivered` also covers indications that the application has not fetched yet.

Messages are fetched one at a time, so a gap between queueing and reading is normal. If the peer disconnects in that gap, the application still reads DATA_B3_IND first and DISCONNECT_B3_IND afterwards, but the handle inside the first message is already dead. The program's line code passes the Data field of a message to CapiDataResolve, and that function answers nullptr for a handle that is no longer registered. The block is therefore lost, even though the sender has probably been given a successful confirmation at handover.

Take one block of 5 bytes that is handed over with data handle 0x00010001 and block handle 0, followed by a disconnect from the sender before the receiver fetches anything. Under the present lines ClearB3 releases 0x00010001, so when the receiver takes the DATA_B3_IND and resolves that value for 5 bytes, it gets nullptr. With the new lines the same call to CapiDataResolve returns the address of the 5 bytes, and DATA_B3_RESP with block handle 0 frees them as usual.

The simplest idea is to leave the entries in `delivered` and clear only `waiting`. That fails when B3 is connected again on the same call, because Deliver counts `delivered` against the block limit, so leftovers from the first connection would use up room on the second. It would also leave unanswered blocks in place until the whole call ends. I want a separate place for them and a clear point at which they go.

The natural point is DISCONNECT_B3_RESP. The application reads its messages in order, so by the time it has read DISCONNECT_B3_IND it has also read every DATA_B3_IND queued before it. Its answer is a sound signal that it needs those bytes no longer. At present Response has no case for this command, so the answer probably falls through to a default that does nothing.

One shared map for all ended connections is not enough either. Suppose a first connection ends, a second one is set up and also ends, and the application only then answers the first DISCONNECT_B3_IND. With a single map, that answer would free the blocks of the second connection, whose indications may still be unread. I therefore keep `ended` as a deque with one entry per ended connection, and each answer removes the front entry.

For this to stay aligned, ClearB3 has to push an entry even when there is nothing unanswered, for example when a B3 offer is refused before any data flows. Such an entry is an empty map, and the matching answer removes it without releasing anything. An answer that arrives while `ended` is empty is ignored, which also covers a repeated answer when no other ended connection is outstanding. The NCCI cannot tell successive connections on one call apart, because it is derived from the PLCI, so order is the only thing to go by, and it is sufficient.

Block handles need care as well. Deliver skips 16-bit numbers that are still in `delivered`, since a duplicate would make a response ambiguous. Blocks in `ended` can now be answered too, so the search has to skip their numbers. A small lookup, HolderOf, returns the map that holds a number, whether it belongs to the present connection or an ended one. Deliver uses it to find a free number, and DataB3Response uses it to find the block being answered.

In DataB3Response the release still comes before the erase, because the erase frees the bytes. The call to Deliver stays where it is. An answer to a block of the present connection opens room for a waiting one, while an answer to an older block changes neither `delivered` nor `waiting`, so Deliver then has no more room than before. An unknown block handle is still ignored.

The second gap is in VellCapiRelease. It clears the peer's end, then calls DropBlocks on the released application's own end and erases it. DropBlocks empties `waiting` without a word, and its own comment says that a caller owing a confirmation must send it first. This caller does not, so a peer whose blocks were still waiting never gets DATA_B3_CONF for them. ClearB3 already explains why that matters: the writes would otherwise wait for ever.

With two blocks waiting at the released end, the peer today gets the disconnect indications and no answer for either block. With the new lines it first reads two DATA_B3_CONF messages carrying kInfoWrongState and then the disconnect. I put the refusal ahead of ClearEnd on purpose, so that the peer hears about its blocks before it is told that the connection is gone. The refusal loop moves out of ClearB3 into RefuseWaiting, so both paths use the same code and the same Info value.

DropBlocks remains the function that frees everything an end holds, and it now covers `ended` too. That keeps VellCapiRelease correct, because it drops the blocks just before erasing the end, and it should do the same for the other places that discard an end, which probably call it too. Handles are always released before the map that owns the bytes is cleared, and ReleaseBlocks holds that order in one place.

There is a cost. An application that never answers DISCONNECT_B3_IND nor its blocks keeps their memory and handles until its end is removed, whereas today they go at once. Only blocks already handed over are kept, and that number is limited per connection, so I accept this without a further cap. The visible differences are the longer life of handles after a disconnect, the effect of DISCONNECT_B3_RESP, and the extra confirmations on release.

A test should send a block, disconnect from the sending side, and only then fetch messages on the receiver, checking that the handle resolves to the right bytes and stops resolving after DISCONNECT_B3_RESP. A second case should end two connections on one call and check that the first answer leaves the second connection's block readable. A third should register the receiver with a small block limit, send more than that, release the receiver, and expect the refusals ahead of DISCONNECT_B3_IND. Before relying on this, I still have to check that no existing test expects a handle to die at the disconnect itself.

@@ -191,6 +191,9 @@
 // it.
 enum class B3State { kNone, kOutgoing, kIncoming, kActive };
 
+// Blocks lent to an application, by the block handle their DATA_B3_IND carried.
+using Blocks = std::map<uint16_t, Block>;
+
 // One side of a call on one controller.
 struct End {
   uint32_t appl = 0;
@@ -202,7 +205,10 @@
   B3State b3 = B3State::kNone;
   // 0 while there is no B3 connection.
   uint32_t ncci = 0;
-  std::map<uint16_t, Block> delivered;  // DATA_B3_IND blocks not yet answered, by handle
+  Blocks delivered;  // unanswered DATA_B3_IND blocks of the present B3 connection
+  // Unanswered blocks of B3 connections that have ended, oldest connection first. There is one
+  // entry, perhaps empty, for each DISCONNECT_B3_IND that the application has not answered.
+  std::deque<Blocks> ended;
   std::deque<Pending> waiting;          // blocks from the peer not yet delivered
   uint16_t nextHandle = 0;
 };
@@ -287,12 +293,35 @@
             .Done());
 }
 
-// Releases the handles before the map frees the bytes they point to. Waiting blocks vanish without
-// a confirmation, so a caller that owes one must send it first, as ClearB3 does.
+// Releases the handles before the map frees the bytes they point to.
+void ReleaseBlocks(Blocks& blocks) {
+  for (auto& [handle, block] : blocks) CapiDataRelease(block.handle);
+  blocks.clear();
+}
+
+// Frees all the blocks an end holds, those of ended B3 connections included. Waiting blocks vanish
+// without a confirmation, so a caller that owes one must call RefuseWaiting first.
 void DropBlocks(End& end) {
-  for (auto& [handle, block] : end.delivered) CapiDataRelease(block.handle);
-  end.delivered.clear();
+  ReleaseBlocks(end.delivered);
+  for (Blocks& blocks : end.ended) ReleaseBlocks(blocks);
+  end.ended.clear();
   end.waiting.clear();
+}
+
+// Refuses the blocks still on their way to `end` to their senders, whose writes would otherwise
+// wait for ever.
+void RefuseWaiting(Exchange& ex, End& end) {
+  for (const Pending& p : end.waiting) ConfirmData(ex, p, c::kInfoWrongState);
+  end.waiting.clear();
+}
+
+// The blocks among which `handle` is still unanswered, of the present B3 connection or of an ended
+// one; nullptr when no block has that handle.
+Blocks* HolderOf(End& end, uint16_t handle) {
+  if (end.delivered.count(handle)) return &end.delivered;
+  for (Blocks& blocks : end.ended)
+    if (blocks.count(handle)) return &blocks;
+  return nullptr;
 }
 
 // Ends the B3 connection of `plci` (if any) with DISCONNECT_B3_IND.
@@ -300,10 +329,12 @@
   auto it = ex.ends.find(plci);
   if (it == ex.ends.end() || it->second.b3 == B3State::kNone) return;
   End& end = it->second;
-  // Blocks still on their way here are refused to their senders, whose writes would
-  // otherwise wait for ever.
-  for (const Pending& p : end.waiting) ConfirmData(ex, p, c::kInfoWrongState);
-  DropBlocks(end);
+  RefuseWaiting(ex, end);
+  // The DATA_B3_IND of a delivered block may still be in the queue, ahead of the indication below.
+  // The blocks therefore stay readable until the application answers them or that indication. They
+  // are set apart so that they take no room from a later B3 connection of the same call.
+  end.ended.push_back(std::move(end.delivered));
+  end.delivered.clear();
   Queue(ex, end.appl,
         Writer(static_cast<uint16_t>(end.appl), c::kDisconnectB3, c::kInd, NextNumber(ex, end.appl))
             .U32(end.ncci)
@@ -375,10 +406,10 @@
     block.bytes.reset(new uint8_t[size ? size : 1]);
     if (size) std::memcpy(block.bytes.get(), p.bytes.data(), size);
     block.handle = CapiDataRegister(block.bytes.get(), size);
-    // The 16-bit counter wraps, so numbers still held by unanswered blocks are passed over; a
-    // duplicate would make the response ambiguous.
+    // The 16-bit counter wraps, so numbers still held by unanswered blocks, also those of ended B3
+    // connections, are passed over; a duplicate would make the response ambiguous.
     uint16_t handle = end.nextHandle++;
-    while (end.delivered.count(handle)) handle = end.nextHandle++;
+    while (HolderOf(end, handle)) handle = end.nextHandle++;
     Queue(ex, end.appl,
           Writer(static_cast<uint16_t>(end.appl), c::kDataB3, c::kInd, NextNumber(ex, end.appl))
               .U32(end.ncci)
@@ -623,14 +654,29 @@
   const uint16_t handle = r.U16();
   End* end = OwnEnd(ex, appl, PlciOf(ncci));
   if (!r.ok() || !end) return;
-  auto block = end->delivered.find(handle);
-  if (block == end->delivered.end()) return;
+  // The block may belong to a B3 connection that has ended since it was delivered.
+  Blocks* blocks = HolderOf(*end, handle);
+  if (!blocks) return;
+  auto block = blocks->find(handle);
   // Released before the erase, which frees the bytes. An unknown or repeated block handle has
   // already been ignored above.
   CapiDataRelease(block->second.handle);
-  end->delivered.erase(block);
-  // The answer made room for one more block, so the next waiting one can go out now.
+  blocks->erase(block);
+  // An answer on the present connection made room for one more block, so the next waiting one can
+  // go out now. An answer to an older block makes no room, and Deliver then finds nothing to do.
   Deliver(ex, PlciOf(ncci));
+}
+
+// Frees the blocks that the application left unanswered when a B3 connection ended.
+void DisconnectB3Response(Exchange& ex, uint32_t appl, Reader& r) {
+  const uint32_t ncci = r.U32();
+  End* end = OwnEnd(ex, appl, PlciOf(ncci));
+  // Without an ended connection there is no DISCONNECT_B3_IND to answer.
+  if (!r.ok() || !end || end->ended.empty()) return;
+  // Successive B3 connections of a call share one NCCI, but their indications are read in the order
+  // in which they ended, so the answer is taken for the oldest.
+  ReleaseBlocks(end->ended.front());
+  end->ended.pop_front();
 }
 
 void Request(Exchange& ex, uint32_t appl, uint8_t command, uint16_t number, Reader& r) {
@@ -695,6 +741,8 @@
       return ConnectB3Response(ex, appl, r);
     case c::kDataB3:
       return DataB3Response(ex, appl, r);
+    case c::kDisconnectB3:
+      return DisconnectB3Response(ex, appl, r);
     case c::kDisconnect: {
       const uint32_t plci = r.U32();
       End* end = OwnEnd(ex, appl, plci);
@@ -869,6 +917,9 @@
   for (uint32_t plci : own) {
     auto it = ex.ends.find(plci);
     if (it == ex.ends.end()) continue;
+    // Blocks from the other side that were never handed over are refused first, so that it reads
+    // their DATA_B3_CONF ahead of the DISCONNECT_B3_IND.
+    vell::platform::RefuseWaiting(ex, it->second);
     // The other side gets a DISCONNECT_IND and keeps its cleared end until it answers. The
     // released application's own ends go at once, as nobody is left to answer for them.
     if (it->second.peer) vell::platform::ClearEnd(ex, it->second.peer, c::kReasonNormalClearing);
